The language tests reach the language layer mostly through the main window, so much of what `TLanguage` promises by itself is unchecked: listing files in a given order, surviving a missing or malformed file, and supplying texts as the current language. One comment says a later window translates itself, yet the test calls `RewriteForm` by hand. One test name says constant keys match in any case, while its check shows they do not. Please cover these promises directly and make names and comments agree with the checks, so that a regression points at the language layer.

The tests for the language layer lean on the main window. The menu test reads action texts, the switch test triggers menu actions, and the bad-file test goes through `window->LoadLanguage`. That proves that the parts work together, but when such a check fails I cannot tell whether the menu, the window or `TLanguage` is at fault. The one test that builds its own `TLanguage` covers combo items and constant texts, and it leaves listing and failed loads alone.

Two places also say something that their checks do not support. In the switch test, the comment says that a window built after the switch translates itself, but the widget `later` gets its texts from an explicit `RewriteForm` call. If translation on show stopped working, that check would still pass. The second place is the test named `ItemsKeepTheSelectedPositionAndConstKeysAnyCase`. It asks for `Preset` while the file holds `preset`, and it expects the default back. So the section name may be written in any case, as `Const` is, but the keys have to match exactly.

For the switch test I want a second widget that is named `fMainPelmarTerm`, is shown, and receives no `RewriteForm` call. The program has a `TFormTranslator` that translates a window the first time it is shown after a language was loaded, and the main window owns one. After the switch to English, the title of that widget should therefore be "Pelmar terminal" as soon as `show` and `Process` have run. I keep the `later` check, because it covers upper-case names, and its comment now says that the translation is done by hand.

The shown widget sits in a block of its own. The test later triggers the Czech entry, which applies that language to open windows, and I do not want an extra window with the main window's object name to take part in that. With the block, the widget is gone before the switch back, and the remaining checks run under the same conditions as before.

The listing gets a direct test through the `RefreshLanguages` overload that takes a list of files. I write `b.xml` with the name "First" and `a.xml` with no name, and pass them in that order with a missing `none.xml` between them. The result should be 2, and the names should be "First" and "?". The file names are chosen so that sorting them would give "?" before "First", which means that an implementation that sorts the given files fails here. Passing the files alphabetically would hide that mistake.

The same test then calls the mask overload with `b*.xml`, expects 1, and expects the list to hold just "First". This shows that a refresh replaces the former list: an implementation that appended would leave three names. I also check that `Generation` is still 0 afterwards, since listing files must not load any of them. I do not assert an order for a mask that matches several files, because the order that a wildcard yields is not stated as part of the contract.

A small helper, `LanguageNames`, collects the names from a `TLanguage`. The list test uses it twice. The menu test uses it once, to compare the list behind the menu with the action texts that the test has already gathered. The menu is probably filled straight from `Languages()`, so the two should agree. If they ever differ, the failure says that the menu has drifted from the list, and not that a file was read wrongly.

A failed load needs a sharper check than the present one. The bad-file test says that a missing file changes nothing, but what it verifies afterwards is the file name. I record `Generation` before the attempt and expect the same number after it, and I expect both `LngName` and the title of `mimLng` to remain "Bad". The present comment about the last successful file is misleading too: `bad.xml` raised an error itself, although it stays the loaded file. The new comment says that the file that stopped halfway stays loaded.

That test needs the main window because it deals with the menu title. The standalone counterpart starts from a fresh `TLanguage`, whose name is "language" and whose `Texts()` is null. It loads a file named "Good" and expects `Generation` to be 1. Then it tries `none.xml` and a file that contains `<not well formed`. Each attempt should throw `EPtError` and leave the generation at 1, the name "Good" and the file name that of the good file.

Getters alone could agree while the document behind them is already gone. For that reason the test ends by building a widget `fForm` and calling `RewriteForm` on it. Its title should become "Title", which comes from the good file's `Caption`. An implementation that discarded the old document before parsing the new one could still report the old file name, but it would fail this last check.

I split the mixed test in two instead of only renaming it. Its file carries a combo list and a `Const` section that have nothing to do with each other, and two names describe them better than one. The constants test keeps its checks on `PacketLine` and `Preset`, and its file gains a second `PacketLine` with the text "second". The expected answer after loading stays "Řádek %d.", because the first entry of a key is the one that counts. With a single entry, as in the present file, a reader that let the last one win would pass unnoticed.

The constants test is also the natural place for `LanguageText`, the function through which code outside the widgets asks for its texts. I make a language current before it has loaded anything and expect the default "Line %d.". After it loads the file, the same call should give "Řádek %d." without a second `SetCurrentLanguage`. Once the language goes out of scope, the default should return. The last step matters most, because a stale registration would keep old texts alive or leave a dangling pointer. It also means that the test leaves no current language behind for the tests that run after it.

The items test keeps its combo data and its checks on count, marker, index and current text. I add that the first entry reads "one". At present the marker at index 1 and "three" at the selected index are pinned down, so a fault that left the first entry as "a" would pass. The test gets its own temporary folder and file, so neither half depends on the other.

All of this rests on behaviour that the language and text headers state, so the program itself should need no change. `LanguageText` comes from `base/languagetext.h`, which I include by name instead of relying on another header to bring it in. I leave the flag attribute of a language file out of the checks, because its spelling still has to be confirmed before a test may depend on it. The opening comment should also mention that the `Language` tests run without the main window, so that the next person knows where a new case belongs.

@@ -3,8 +3,10 @@
  * picking one rewrites the captions of open windows and of windows built later. They also cover
  * how a bad language file is reported, how combo items and constant texts are read, and the flag
  * pictures shown beside each entry. The window tests use the WindowTest fixture's Open and Close,
- * so a fresh window reads the data folder and the saved choice again.
+ * so a fresh window reads the data folder and the saved choice again. The Language tests drive a
+ * TLanguage of their own, without the main window.
  */
+#include "base/languagetext.h"
 #include "base/pterror.h"
 #include "widgets/flags.h"
 #include "widgets/language.h"
@@ -37,6 +39,14 @@
 }
 QAction *Action(QWidget *window, const char *name) {
   return window->findChild<QAction *>(name);
+}
+
+// The names of the listed languages, in the order of the list.
+QStringList LanguageNames(const TLanguage &language) {
+  QStringList names;
+  for (const auto &item : language.Languages())
+    names << item->LngName();
+  return names;
 }
 
 } // namespace
@@ -60,6 +70,8 @@
   // Only the two shipped files remain: the foreign namespace and the malformed XML are both
   // dropped, and neither causes a message.
   EXPECT_EQ(names, (QStringList{QStringLiteral("Čeština"), QStringLiteral("English")}));
+  // The menu shows the language layer's own list, entry for entry.
+  EXPECT_EQ(LanguageNames(window->Language()), names);
   EXPECT_EQ(lng->title(), QStringLiteral("language"));
 }
 
@@ -74,7 +86,16 @@
   EXPECT_EQ(lng->title(), QStringLiteral("English"));
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 
-  // A window built after the switch translates itself, names in any case.
+  // A window built after the switch needs no call of its own: showing it translates it.
+  {
+    QWidget shown;
+    shown.setObjectName(QStringLiteral("fMainPelmarTerm"));
+    shown.show();
+    Process();
+    EXPECT_EQ(shown.windowTitle(), QStringLiteral("Pelmar terminal"));
+  }
+
+  // A window that is not shown yet can be translated by hand, names in any case.
   QWidget later;
   // Upper-case names still match the file's fMainPelmarTerm and mimFile, so form and control names
   // are compared without regard to case.
@@ -118,19 +139,63 @@
   EXPECT_TRUE(Action(window.get(), "mimAbout")->isVisible());
   EXPECT_EQ(Menu(window.get(), "mimLng")->title(), QStringLiteral("Bad"));
 
-  // A missing file changes nothing.
+  // A missing file changes nothing: the file that stopped halfway stays the loaded one.
+  const int generation = window->Language().Generation();
   EXPECT_THROW(window->LoadLanguage(dir.filePath("none.xml")), EPtError);
-  // A failed load leaves the file name of the last successful one.
+  EXPECT_EQ(window->Language().Generation(), generation);
+  EXPECT_EQ(window->Language().LngName(), QStringLiteral("Bad"));
+  EXPECT_EQ(Menu(window.get(), "mimLng")->title(), QStringLiteral("Bad"));
   EXPECT_EQ(window->Language().FileName(), QFileInfo(path).absoluteFilePath());
 }
 
-TEST(Language, ItemsKeepTheSelectedPositionAndConstKeysAnyCase) {
-  QTemporaryDir dir;
+TEST(Language, ListKeepsTheGivenOrderAndReplacesTheFormerOne) {
+  QTemporaryDir dir;
+  const QString first =
+      WriteFile(dir.filePath("b.xml"), LanguageFile("<language name=\"First\"/>"));
+  const QString unnamed = WriteFile(dir.filePath("a.xml"), LanguageFile("<language/>"));
+  TLanguage language;
+  // The missing file is left out; a file that names no language is listed as "?".
+  EXPECT_EQ(language.RefreshLanguages(QStringList{first, dir.filePath("none.xml"), unnamed}), 2);
+  EXPECT_EQ(LanguageNames(language), (QStringList{"First", "?"}));
+  // A mask starts the list anew.
+  EXPECT_EQ(language.RefreshLanguages(dir.filePath("b*.xml")), 1);
+  EXPECT_EQ(LanguageNames(language), QStringList{"First"});
+  // Listing files loads none of them.
+  EXPECT_EQ(language.Generation(), 0);
+}
+
+TEST(Language, MissingOrMalformedFileKeepsTheLoadedLanguage) {
+  QTemporaryDir dir;
+  TLanguage language;
+  EXPECT_EQ(language.LngName(), QStringLiteral("language"));
+  EXPECT_FALSE(language.Texts());
+  const QString good =
+      WriteFile(dir.filePath("good.xml"), LanguageFile("<language name=\"Good\"><forms><fForm "
+                                                       "Caption=\"Title\"/></forms></language>"));
+  language.LoadLngFile(good);
+  EXPECT_EQ(language.Generation(), 1);
+  const QString broken = WriteFile(dir.filePath("broken.xml"), "<not well formed");
+  for (const QString &path : {dir.filePath("none.xml"), broken}) {
+    EXPECT_THROW(language.LoadLngFile(path), EPtError) << path.toStdString();
+    EXPECT_EQ(language.Generation(), 1);
+    EXPECT_EQ(language.LngName(), QStringLiteral("Good"));
+    EXPECT_EQ(language.FileName(), QFileInfo(good).absoluteFilePath());
+  }
+  // A window built after the failures still gets the captions of the good file.
+  QWidget form;
+  form.setObjectName("fForm");
+  language.RewriteForm(&form);
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Title"));
+}
+
+TEST(Language, ConstSectionMatchesInAnyCaseAndItsKeysExactly) {
+  QTemporaryDir dir;
+  // Of the two PacketLine entries the first one counts.
   const QString path = WriteFile(
       dir.filePath("l.xml"),
-      LanguageFile("<language><forms><fForm><cb><items><item value=\"one\"/><item/>"
-                   "<item value=\"three\"/></items></cb></fForm></forms></language>"
-                   "<Const><PacketLine text=\"Řádek %d.\"/><preset text=\"x\"/></Const>"));
+      LanguageFile("<language><forms/></language>"
+                   "<Const><PacketLine text=\"Řádek %d.\"/><preset text=\"x\"/>"
+                   "<PacketLine text=\"second\"/></Const>"));
   TLanguage language;
   // Before any file is loaded, and for keys the Const section lacks, text() returns the given
   // default; "Preset" is not matched by the file's "preset".
@@ -138,6 +203,25 @@
   language.LoadLngFile(path);
   EXPECT_EQ(language.text("PacketLine", "Line %d."), QStringLiteral("Řádek %d."));
   EXPECT_EQ(language.text("Preset", QStringLiteral("předvolba")), QStringLiteral("předvolba"));
+
+  // LanguageText follows the current language through its loads, until that language goes.
+  {
+    TLanguage current;
+    SetCurrentLanguage(&current);
+    EXPECT_EQ(LanguageText("PacketLine", "Line %d."), QStringLiteral("Line %d."));
+    current.LoadLngFile(path);
+    EXPECT_EQ(LanguageText("PacketLine", "Line %d."), QStringLiteral("Řádek %d."));
+  }
+  EXPECT_EQ(LanguageText("PacketLine", "Line %d."), QStringLiteral("Line %d."));
+}
+
+TEST(Language, ItemsKeepTheSelectedPosition) {
+  QTemporaryDir dir;
+  TLanguage language;
+  language.LoadLngFile(WriteFile(
+      dir.filePath("l.xml"),
+      LanguageFile("<language><forms><fForm><cb><items><item value=\"one\"/><item/>"
+                   "<item value=\"three\"/></items></cb></fForm></forms></language>")));
 
   QWidget form;
   form.setObjectName("fForm");
@@ -150,6 +234,7 @@
   // An item with no value becomes this marker; the item count and the selected index stay as they
   // were.
   EXPECT_EQ(combo->itemText(1), QStringLiteral("<Error In Lng File>"));
+  EXPECT_EQ(combo->itemText(0), QStringLiteral("one"));
   EXPECT_EQ(combo->currentIndex(), 2);
   EXPECT_EQ(combo->currentText(), QStringLiteral("three"));
 }
